The first settings page shows seven check boxes, each with a one-line label and no further explanation. The labels leave real questions open. They do not say which files count as photos, what date a movie gets when its date switch is off, or what "など" covers in the file-name date switch. A user has to guess, and a wrong guess files pictures under the wrong day. Resting the mouse on any of the seven boxes should show a short explanation, readable without hurry. Labels, layout, ticks and stored values must stay as they are.

The page builds seven check boxes. Four come from `kKinds`, whose rows hold a label, a store key and a pointer to a member of `OrganizeSettings`. The other three, `groups_`, `movieDates_` and `nameDates_`, take their labels from lone constants. The label is the only text a box has, so whatever the label leaves out is not said anywhere on the page.

What the labels leave out affects the result. `kMovieDatesLabel` says that a movie is dated by the time recorded in its file, but not what happens with the box unticked. `kNameDatesLabel` speaks of "ファイル名などの日付", and "など" hides a second source that is in fact asked first. The three kind labels do not say that an extension list decides what a photo, a movie or a sound is.

The facts for better texts are already settled in the program. `CaptureDateRules` says that a movie with its switch off is dated by its last-write time. It also says that a file with no date inside takes the time from its photo export's sidecar, then the date in its name, before the last-write time. `KeepGroupsTogether` is documented as one day and one counter for a group, with sidecars following their picture. I take the wording from these statements and promise nothing beyond them.

I could make the labels longer or put static text under each box. Both would change the layout: `widest` feeds the group width, and every extra line pushes `y` down on a page whose height I would have to check first. A tooltip takes no room on the page and appears only for someone who pauses over a box, so it suits an explanation that most users need once.

The tooltip text of the four kinds belongs in the table. A `note` field beside `label` keeps everything about a kind in one row, and the loop that creates a box can attach its explanation in the same pass. The store keys stay character for character, because they name values already saved on disk. The three lone switches get lone constants next to their labels, which is how this file already treats them.

One tooltip window can serve all seven boxes, with each box registered as a tool. `TTF_IDISHWND` identifies the tool by the box's window, so the control needs no rectangle that would have to follow the layout. `TTF_SUBCLASS` lets the tooltip watch the mouse messages itself, so the page does not have to relay any. The tool's `hwnd` is the box's parent, which is the page. The tooltip's own notifications therefore arrive there, and the page probably ignores them as codes it does not know; that is worth checking once.

No new member is needed for the window. It is created with the page as the owner argument, and for a child window the system makes the top-level window the real owner, which here is the settings sheet. An owned window is destroyed together with its owner, so the tooltip goes away when the sheet closes. The tooltip control keeps its own copy of each text, and the `const_cast` is there only because `lpszText` is declared non-const.

Two defaults of the tooltip control do not suit sentences. Without a maximum width a tip is one single line, and the explanation for `nameDates_` would run far across the screen. I set the maximum to 28 times `m.charWidth`, so it follows the DPI the page is built at: with a `charWidth` of 12 pixels the limit is 336 pixels, and with 24 it is 672. The default display time is also only a few seconds, so I raise it to 20000 milliseconds, which still fits the 16-bit value that the message takes.

Take a user who rests the mouse on `movieDates_`. Under the present lines nothing appears, and the label alone has to do. Under the new lines a tip says that with the switch off, movies are organized by the file's last-write time. For the fourth kind, "知らない拡張子のファイルも整理する", nothing appears today either; the tip will say that it means files whose extension is in none of the photo, movie and sound lists.

The size given in `cbSize` needs care. The newest tool structure has a field that older versions of the common controls do not know, and those versions reject the larger size. `TTTOOLINFOW_V2_SIZE` ends at `lParam`, which covers every field I fill in and is accepted by old and new versions alike. If the tooltip window cannot be created at all, the later messages go to a null window and do nothing, so the page works as it does today, without the explanations.

Moving the sheet to a monitor of another DPI leaves the maximum width at its first value. The text then wraps earlier or later than it ideally would, but all of it is still shown, so I accept that. The tips do not touch the ticks: attaching one neither calls `SetChecked` nor alters `y` or `widest`, so the boxes stand where they stand now and show the same stored values. The description at the top of the file lists what a table row holds, so it has to mention the new text as well.

A test can build the page, find the tooltip window owned by the sheet, and check that `TTM_GETTOOLCOUNT` returns 7. It should also ask for the text registered for each box's window and compare it with the expected explanation, because a swapped pair in the table would otherwise pass unnoticed. A further check could compare the boxes' positions and ticks before and after the feature, since those are meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the first settings page from a table of kinds plus three lone switches, and writes them
- * back on Apply. Each table row pairs a label, a store key and a pointer to the OrganizeSettings
- * member it controls, so BuildControls and Apply walk the same four entries in the same order. A
+ * back on Apply. Each table row holds a label, a tooltip text, a store key and a pointer to the
+ * OrganizeSettings member it controls, so BuildControls and Apply walk the same four entries in
+ * the same order. Each of the seven boxes explains itself in a tooltip when the mouse rests on it. A
  * click on any of the seven boxes only marks the page changed; Apply alone copies the ticks into
  * the settings and then into the store.
  */
@@ -15,20 +16,64 @@
 
 struct Kind {
     const wchar_t* label;
+    // What the box's tooltip says.
+    const wchar_t* note;
     const wchar_t* key;
     // A pointer to member, read and written as settings_->*value.
     std::int32_t OrganizeSettings::*value;
 };
 // The keys name the stored values exactly as written here, so a changed key would no longer find
 // the value saved under the old one.
-const Kind kKinds[4] = {{L"写真を整理する", L"arrnge_photo", &OrganizeSettings::ArrangePhoto},
-                        {L"動画を整理する", L"arrnge_movie", &OrganizeSettings::ArrangeMovie},
-                        {L"音声を整理する", L"arrnge_sound", &OrganizeSettings::ArrangeSound},
-                        {L"知らない拡張子のファイルも整理する", L"arrnge_etc", &OrganizeSettings::ArrangeEtc}};
+const Kind kKinds[4] = {{L"写真を整理する", L"写真の一覧でオンになっている拡張子のファイルを整理します。",
+                         L"arrnge_photo", &OrganizeSettings::ArrangePhoto},
+                        {L"動画を整理する", L"動画の一覧でオンになっている拡張子のファイルを整理します。",
+                         L"arrnge_movie", &OrganizeSettings::ArrangeMovie},
+                        {L"音声を整理する", L"音声の一覧でオンになっている拡張子のファイルを整理します。",
+                         L"arrnge_sound", &OrganizeSettings::ArrangeSound},
+                        {L"知らない拡張子のファイルも整理する",
+                         L"写真・動画・音声のどの一覧にもない拡張子のファイルも整理します。",
+                         L"arrnge_etc", &OrganizeSettings::ArrangeEtc}};
 
 const wchar_t kGroupsLabel[] = L"ライブフォトや RAW+JPEG など、組のファイルをまとめて整理する";
 const wchar_t kMovieDatesLabel[] = L"動画は動画ファイルに記録された撮影日時で整理する";
 const wchar_t kNameDatesLabel[] = L"撮影日時のないファイルは、ファイル名などの日付で整理する";
+
+// The tooltips of the three lone switches.
+const wchar_t kGroupsNote[] =
+    L"同じ組のファイルを、同じ日付と同じ番号で整理します。付属のファイルは写真と一緒に扱います。";
+const wchar_t kMovieDatesNote[] = L"オフのときは、動画をファイルの更新日時で整理します。";
+const wchar_t kNameDatesNote[] =
+    L"ファイルの中に撮影日時がないときは、写真の書き出しに付く JSON ファイルの日時、ファイル名の日付の順に使います。"
+    L"どちらもないとき、またはオフのときは、更新日時で整理します。";
+
+// The widest line of a tooltip, in wide characters; a longer text wraps.
+constexpr int kNoteLineChars = 28;
+// How long a tooltip stays, in milliseconds: the control's default is too short for sentences.
+constexpr int kNoteShownMs = 20000;
+
+// One tooltip window for all boxes of the page. The system destroys it with the sheet, its owner.
+HWND CreateNotes(HWND page, int lineWidth)
+{
+    HWND notes = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, page, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    SendMessageW(notes, TTM_SETMAXTIPWIDTH, 0, lineWidth);
+    SendMessageW(notes, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kNoteShownMs, 0));
+    return notes;
+}
+
+// Shows `text` while the mouse rests on the box. Without a tooltip window this does nothing.
+void AddNote(HWND notes, const CheckBox& box, const wchar_t* text)
+{
+    TOOLINFOW tool = {};
+    // The size every version of the common controls accepts.
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = GetParent(box.Window());
+    tool.uId = reinterpret_cast<UINT_PTR>(box.Window());
+    tool.lpszText = const_cast<wchar_t*>(text);  // the control copies it
+    SendMessageW(notes, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 }  // namespace
 
@@ -36,6 +81,7 @@
 {
     const ClientMetrics m = GetPageMetrics(window, Dpi());
     auto& f = controls_;
+    const HWND notes = CreateNotes(window, kNoteLineChars * m.charWidth);
     int y = 2 * m.charHeight;
     int widest = 0;
     for (int i = 0; i < 4; ++i) {
@@ -43,11 +89,13 @@
         // Only a stored 1 ticks the box; any other value shows unticked and is written back as 0
         // on Apply.
         kinds_[i]->SetChecked(settings_->*kKinds[i].value == 1);
+        AddNote(notes, *kinds_[i], kKinds[i].note);
         y += kinds_[i]->Height() + m.charHeight / 2;
         widest = std::max(widest, kinds_[i]->Width());
     }
     groups_ = f.Get<CheckBox>(f.CreateCheckBox(window, 2 * m.charWidth, y, kGroupsLabel));
     groups_->SetChecked(settings_->KeepGroupsTogether == 1);
+    AddNote(notes, *groups_, kGroupsNote);
     y += groups_->Height() + m.charHeight / 2;
     widest = std::max(widest, groups_->Width());
     // Created last, so that the check boxes lie on top of it.
@@ -65,9 +113,11 @@
     y = datesTop + 3 * m.charHeight / 2;
     movieDates_ = f.Get<CheckBox>(f.CreateCheckBox(window, 2 * m.charWidth, y, kMovieDatesLabel));
     movieDates_->SetChecked(settings_->MovieDateFromFile == 1);
+    AddNote(notes, *movieDates_, kMovieDatesNote);
     y += movieDates_->Height() + m.charHeight / 2;
     nameDates_ = f.Get<CheckBox>(f.CreateCheckBox(window, 2 * m.charWidth, y, kNameDatesLabel));
     nameDates_->SetChecked(settings_->DateFromFileName == 1);
+    AddNote(notes, *nameDates_, kNameDatesNote);
     y += nameDates_->Height() + m.charHeight / 2;
     const int datesWidth = std::max(movieDates_->Width(), nameDates_->Width()) + 3 * m.charWidth;
     // The same width as the kinds group unless its own labels need more, so both groups share a
